The physics benchmark casts every ground probe on its own: for each bike, one ray under the front wheel and another under the rear. The engine can also answer several nearby rays from a single broad-phase look, and its header names these two probes as the case where that is cheaper. The benchmark has no way to measure that.

I'd like a second result for the same six-bike race in which each bike's two ground probes are asked together, reported with the same counters. The existing benchmark must keep its name and its one-ray-at-a-time probing, so that its figures stay comparable.

The scene's `step()` probes the ground with a loop over `b.front` and `b.rear`, and each pass makes its own `Physics2D::raycast` call. The header comment counts 27 ray casts per step, two of them per bike for the ground. With six bikes that makes 12 ground probes, almost half of the rays, and all of them take the single-ray path.

The engine also offers `Physics2D::raycasts`, which takes an array of rays and fills an array of hits from one look into the broad phase. Its documentation gives the two ground probes under a bike's wheels as the example of rays that lie close enough together to gain from this. The benchmark builds exactly that situation, yet it can only time the single-ray way. Anyone weighing the two ways has no figure for the difference in a whole physics step.

I could simply switch the existing loop to `raycasts`, but then `BM_PhysicsStepSixBikes` would measure something else under the same name, and older figures would stop being comparable. It is better to keep that benchmark as it is and register a second one beside it. The scene therefore needs to know which way to probe. A small `GroundProbes` enum passed to the `RaceScene` constructor does that, and it reads more clearly at the call than a bare bool would.

Another route is a benchmark argument through `Arg`, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Two thin functions that call a shared `run_race` avoid this, and they also keep the timing loop and the counters in one place. The registrations repeat the same unit, the 7 repetitions and the aggregate-only reporting, so the two medians are produced under the same settings.

The comparison is only fair if both ways ask the same question. I want `probe_ground` to build the two rays once, before it looks at the mode, and then either loop over them with `raycast` or hand both to `raycasts`. The origin, direction and length then cannot drift apart between the modes. Layer mask and trigger handling stay at their defaults in both calls, and those defaults are the same in the two declarations. Two rays are also well under the limit of 8 that `raycasts` accepts.

Take a bike standing upright, with `up` at (0, 1) and its front wheel at (10.7, 3.0). The present loop casts from (10.7, 2.64) in direction (0, -1) over 0.36 units, then does the same from the rear wheel's position. If both rays find terrain, `grounded` ends at 2 and `hits_` grows by 2. In single mode the new code casts the same two rays and returns 2. In batched mode it puts the same two rays into one call, counts two filled hits and also returns 2.

If only the front wheel touches, the present loop gives 1, and both modes give 1 as well, because `raycasts` is documented to answer for each ray what `raycast` would. The count then goes into `hits_` once per bike instead of once per wheel, which leaves the total the same. `grounded` keeps its name and stays an int, so the code further down in the step can go on reading it as before.

I leave the computer riders' rays alone. The ones that look ahead, down and slanted run 40 units in quite different directions, so they are not the close-together case the batched call is meant for. Batching them too would mix two effects in one figure, whereas with only the ground probes changed, the gap between the two results speaks for that one choice. The header comment should say which probes differ, so that nobody reads the second result as 27 batched rays.

The constructor runs 100 settling steps, and they already go through `step()`. The mode therefore has to be set before the constructor's body starts, which the member initializer takes care of. The settling steps probe in the chosen way too, so their hits belong to the same kind of run, and the `state.iterations() + 100` divisor in the shared function remains right for both benchmarks.

There is no assertion to write here, but `ray_hits_per_step` and `mean_speed` serve as the sanity check, and both benchmarks report them. I would not demand exact equality, because the library picks the iteration count itself and the two races can therefore cover different numbers of steps. The values should lie close together, though, and a clear gap in the hit counter would suggest that the two ways of asking do not agree. The header comment is the right place to say so, next to the advice about the median.

@@ -2,6 +2,10 @@
 // on sprung wheel joints driven along their chassis, and 27 ray casts (two ground probes per
 // bike plus three terrain probes for each of five computer riders). Reports the time of one
 // 0.02 s physics step; the median over the repetitions is the figure to watch.
+//
+// Two benchmarks run the same race: one casts every ground probe on its own, the other asks
+// for the two ground probes of a bike in one raycasts call. Their counters should lie close
+// together (not equal: the number of steps run differs); a clear gap means the answers differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,9 +69,12 @@
   return b;
 }
 
+/// How a bike's two ground probes are cast: one raycast each, or both in one raycasts call.
+enum class GroundProbes { single, batched };
+
 class RaceScene {
  public:
-  RaceScene() {
+  explicit RaceScene(GroundProbes probes) : probes_(probes) {
     eng::log_set_quiet(true);
     eng::EngineOptions o;
     o.headless = true;
@@ -92,14 +99,8 @@
     for (size_t i = 0; i < bikes_.size(); ++i) {
       Bike& b = bikes_[i];
       const Vec2 up = b.chassis->game_object()->transform().up();
-      int grounded = 0;
-      for (eng::Rigidbody2D* w : {b.front, b.rear}) {
-        const float r = 0.36f;
-        const bool ground =
-            static_cast<bool>(eng::Physics2D::raycast(w->position() - up * r, -up, r));
-        grounded += ground;
-        hits_ += ground;
-      }
+      const int grounded = probe_ground(b, up);
+      hits_ += grounded;
       if (i > 0) {  // computer riders look ahead, down and slanted
         const Vec2 p = b.chassis->position();
         hits_ += static_cast<bool>(eng::Physics2D::raycast(p, {1, 0}, 40));
@@ -117,6 +118,26 @@
   double mean_speed(double steps) const { return speed_sum_ / (steps * kBikes); }
 
  private:
+  /// How many of the bike's two wheels have ground right below them. Both ways of casting ask
+  /// for the same two rays.
+  int probe_ground(const Bike& b, Vec2 up) const {
+    constexpr size_t kProbes = 2;
+    const float r = 0.36f;
+    const eng::Physics2D::Ray rays[kProbes] = {{b.front->position() - up * r, -up, r},
+                                               {b.rear->position() - up * r, -up, r}};
+    int grounded = 0;
+    if (probes_ == GroundProbes::batched) {
+      eng::RaycastHit2D found[kProbes];
+      eng::Physics2D::raycasts(rays, kProbes, found);
+      for (size_t i = 0; i < kProbes; ++i) grounded += static_cast<bool>(found[i]);
+    } else {
+      for (const eng::Physics2D::Ray& ray : rays)
+        grounded +=
+            static_cast<bool>(eng::Physics2D::raycast(ray.origin, ray.direction, ray.distance));
+    }
+    return grounded;
+  }
+
   void restart(Bike& b) {
     // Back to the start, the whole bike at once.
     const Vec2 back{-(kTerrainPoints * kTerrainStep - 100), 0};
@@ -127,23 +148,34 @@
     }
   }
 
+  GroundProbes probes_;
   std::vector<Bike> bikes_;
   eng::PhysicsWorld* world_ = nullptr;
   long long hits_ = 0;
   double speed_sum_ = 0;
 };
 
-void BM_PhysicsStepSixBikes(benchmark::State& state) {
-  RaceScene scene;
+void run_race(benchmark::State& state, GroundProbes probes) {
+  RaceScene scene(probes);
   for (auto _ : state) scene.step();
   // Sanity of the scene: rays that found something, and the bikes' mean forward speed.
   const double steps = static_cast<double>(state.iterations() + 100);
   state.counters["ray_hits_per_step"] = static_cast<double>(scene.hits()) / steps;
   state.counters["mean_speed"] = scene.mean_speed(steps);
 }
+
+void BM_PhysicsStepSixBikes(benchmark::State& state) { run_race(state, GroundProbes::single); }
 BENCHMARK(BM_PhysicsStepSixBikes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_PhysicsStepSixBikesBatchedProbes(benchmark::State& state) {
+  run_race(state, GroundProbes::batched);
+}
+BENCHMARK(BM_PhysicsStepSixBikesBatchedProbes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
